The accessory switching benchmark keeps each run's USB flag and line rate as text. It parses the rate back into a number and inspects a character of the flag to work out the line time. Terminal preparation, interface settings and the line time arithmetic are also written out inside `main`, around the timed loop, so it is hard to see what is measured and what is only setup. Please simplify this so that the run parameters have their natural types and `main` reads as the measurement. The four runs, their settings and the printed report must stay as they are.

The two loops in `main` iterate over C strings: `usb` is `"0"` or `"1"`, and `rate` is `"19200"` or `"115200"`. Text suits the settings, because `InterfaceSettings` holds `Ratenfeld2` and `USBfeld` as `QString`. The line time needs something else. There the code compares `usb[0]` with `'1'` to choose the frame length, and it converts `rate` to a `QString` a second time only to call `toDouble()` on it.

The types are therefore the wrong way round. Each run is described by a yes/no flag and a number, and text is only what the settings want at their boundary. I make `usb` a `bool` and `rate` an `int` in the loop heads, and convert to text once, where the settings are filled. After that the arithmetic uses the number directly, and no step has to recover a value from a string.

The second awkwardness is the amount of setup in `main`. Raw mode on the slave, the non-blocking flag on the master, the individual assignments to `state.interface` and the line time formula all surround the part that is timed. None of them belongs to the measurement. I give each of these three jobs a small function in the existing anonymous namespace. They take the descriptors or the run parameters as arguments, so they need no shared state.

For the terminal, `prepareTerminal` takes both descriptors, because raw mode and `O_NONBLOCK` are two halves of one precondition. Raw mode lets the bytes of a frame cross unchanged, and the non-blocking master is what lets `drain` finish when nothing is left to read. Keeping the two together, close to `drain`, puts that dependency where a reader looks for it. The calls keep their order, and their results are ignored as they are today, since changing the error behaviour is not part of this work.

For the settings, `settingsFor` builds an `InterfaceSettings` value and returns it, and the loop assigns it to `state.interface`. `InterfaceSettings` is a plain struct of `QString` members, so the assignment simply copies the fields. One order matters: `Ratenfeld2` must be set before `deriveRatenfeld()`, because `Ratenfeld` is derived from it. I keep that order. Since the type is now named directly, I include its own header instead of relying on `base/appstate.h` to bring it in.

The line time moves to `lineMsPerSwitching`, together with the comment that explains the formula and its two worked values. For USB 0 at 19200 Bd, the present lines pick a frame of 4 bytes because `usb[0]` is `'0'`, parse `"19200"` into 19200.0 and get 80000 / 19200, which prints as 4.167. The new function gets `false` and 19200, picks 4 and computes the same quotient. `frameBytes` becomes an `int`, but the factor `1000.0` makes the product a `double` before the division, so no integer division creeps in.

For USB 1 at 115200 Bd, both forms give 120000 / 115200, printed as 1.042. On the settings side, `QString::number(115200)` yields `"115200"`, the same text that `QString::fromLatin1(rate)` yields today, and `USBfeld` is `"1"` for `true`. The link therefore receives the same settings in each of the four runs, and `deriveRatenfeld()` sees the same rate text.

The report needs a little care because `usb` and `rate` are streamed directly. I write `int(usb)` so that the flag visibly prints as 0 or 1 and does not depend on an implicit promotion of `bool`. The rate prints as plain digits, since a `QTextStream` uses the C locale unless told otherwise. The longer expression no longer fits on its line, so I break the statement after `rate`; the text it produces is the same.

I considered flattening the two loops into one list of run descriptions. That would re-indent the whole loop body for little gain, because the flag and the rate are independent and the nested loops express that directly. I also considered moving the timed loop into a function of its own. With the setup gone, that loop is what `main` is about, and keeping it there leaves the link, the timer and the drained byte count side by side. Each run still creates its own `AppState`, so nothing carries over from one run to the next.

The timing itself does not change: the settings are filled before the timer starts, as they are now, and the line time is computed after `perSwitching` has been taken. A check should compare everything in the report that does not depend on the machine. That means four lines in the order USB 0 and then USB 1, each at 19200 and then 115200 Bd, with line times of 4.167, 0.694, 6.250 and 1.042 ms. The byte and message counts should also match those of the present program, while the measured times and ratios will naturally vary.

@@ -10,6 +10,7 @@
 
 #include "base/appstate.h"
 #include "base/clock.h"
+#include "base/interfacesettings.h"
 #include "layoutfile/layoutdatabase.h"
 #include "silentprompts.h"
 #include "station/deviceserialport.h"
@@ -32,6 +33,35 @@
     }
 }
 
+// Raw mode on the slave turns off echo and line processing, so the bytes of a frame cross the
+// terminal unchanged; the non-blocking master lets drain() end once the terminal is empty.
+void prepareTerminal(int master, int slave) {
+    termios raw{};
+    ::tcgetattr(slave, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave, TCSANOW, &raw);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+}
+
+// The interface settings of one run: port 1, DCC format and no pause.
+InterfaceSettings settingsFor(bool usb, int rate) {
+    InterfaceSettings settings;
+    settings.comfeld = QStringLiteral("1");
+    settings.Formatfeld = QStringLiteral("D");
+    settings.Ratenfeld2 = QString::number(rate);
+    settings.deriveRatenfeld();
+    settings.Warte = QStringLiteral("0");
+    settings.USBfeld = usb ? QStringLiteral("1") : QStringLiteral("0");
+    return settings;
+}
+
+// Line time is twice the frame, at ten bits per byte. USB 0 at 19200 Bd gives
+// 2*4*10*1000/19200 = 4.167 ms, and USB 1 at 115200 Bd gives 2*6*10*1000/115200 = 1.042 ms.
+double lineMsPerSwitching(bool usb, int rate) {
+    const int frameBytes = usb ? 6 : 4;
+    return 2 * frameBytes * 10 * 1000.0 / rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +76,7 @@
         out << "no pseudo-terminal available\n";
         return 1;
     }
-    // Raw mode on the slave turns off echo and line processing, so the bytes of a frame cross the
-    // terminal unchanged.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    prepareTerminal(master, slave);
 
     Row row = LayoutDatabase::newRow(tables::IN_OUT);
     row.set(u"Ausgang", 1).set(u"DecoderNr", 5).set(u"DecoderAusgang", 3);
@@ -60,15 +84,10 @@
 
     // Four runs (USB 0 and 1, each at 19200 and 115200 Bd). Each run builds its own state, port,
     // clock, prompts and link.
-    for (const char* usb : {"0", "1"}) {
-        for (const char* rate : {"19200", "115200"}) {
+    for (const bool usb : {false, true}) {
+        for (const int rate : {19200, 115200}) {
             AppState state;
-            state.interface.comfeld = QStringLiteral("1");
-            state.interface.Formatfeld = QStringLiteral("D");
-            state.interface.Ratenfeld2 = QString::fromLatin1(rate);
-            state.interface.deriveRatenfeld();
-            state.interface.Warte = QStringLiteral("0");
-            state.interface.USBfeld = QString::fromLatin1(usb);
+            state.interface = settingsFor(usb, rate);
             DeviceSerialPort port(QString::fromLocal8Bit(name));
             SystemClock clock;
             bench::SilentPrompts prompts;
@@ -86,13 +105,9 @@
                 bytes += drain(master);
             }
             const double perSwitching = double(timer.nsecsElapsed()) / 1e6 / rounds;
-            // Line time is twice the frame, at ten bits per byte. USB 0 at 19200 Bd gives
-            // 2*4*10*1000/19200 = 4.167 ms, and USB 1 at 115200 Bd gives 2*6*10*1000/115200 =
-            // 1.042 ms.
-            const double frameBytes = usb[0] == '1' ? 6 : 4;
-            const double lineMs =
-                2 * frameBytes * 10 * 1000.0 / QString::fromLatin1(rate).toDouble();
-            out << "USB " << usb << ", " << rate << " Bd: " << QString::number(perSwitching, 'f', 3)
+            const double lineMs = lineMsPerSwitching(usb, rate);
+            out << "USB " << int(usb) << ", " << rate
+                << " Bd: " << QString::number(perSwitching, 'f', 3)
                 << " ms per switching, line " << QString::number(lineMs, 'f', 3) << " ms, ratio "
                 << QString::number(perSwitching / lineMs, 'f', 2) << " (" << bytes << " bytes, "
                 << prompts.messages << " messages)\n";
